The tests of the doubles and substitutes windows say little about what each way out of a window leaves behind. The abandon case of the doubles window gives up a window where no box was touched, so it would not notice ticks being kept. A4 printing, Échap and the closing cross on the doubles window, and giving up a substitute already ticked should be covered too. Please pin down what is stored, printed and written to the binder file in these cases, so that a regression that loses or keeps a choice wrongly is caught.

The first test ticks two players of each team, chooses A6 and prints. It then opens a second window `g`, clicks `BTNabandonJA` at once, and checks that `g.Tag` is -1 and that `papier` is still 1. Those checks are right, but they say nothing about the stored pairs. Because no box is touched in `g`, there is also nothing that a faulty abandon could wrongly keep.

Take concrete values. After the first window saves, team A holds "AB" and "CD". Suppose the abandon button stored the frames before leaving. With the present lines it would store the same pairs again, and the test would pass even if it looked at them. If B is first clicked in the frame of double 2, the window no longer agrees with the stored pairs, and a faulty abandon would leave something other than "AB CD". So the click has to come before the abandon, and the stored pairs have to be read after it.

The second gap is the paper. The first test clicks `A6` and expects 1 in `papier`. The header of the window gives 0 for A4 and 1 for A6, so a window that always passed 1 would satisfy that test. I want a case that clicks `A4` and expects 0. Since `papier` starts at -1, the value 0 can only come from the callback, not from a variable that was never set.

Printing also has an order to respect: the header describes the slips as coming after a save. I can check this directly by having the `imprimer` callback record whether the binder file exists at the moment it is called. A check after the click would only show that both things happened, not which came first. Before the click, the same test can assert that no file exists, so the recorded value really belongs to the save made by the print button.

That relies on `SetUp` giving the binder a path without writing a file there. The lines of `SetUp` build the sheet through `FeuilleBuilder`, whose code works on the tables in memory, and then assign `CheminClasseur`. The temporary root is new for each test, so the existence of the file is a reliable sign that a window has saved. I put this question in the fixture as `FichierEcrit`, because both windows need it.

Two more helpers belong beside it. `Paires` joins the two stored pairs of one side of sheet 1, and it takes the data store as an argument so that it serves the live store and a binder read back from disk alike. `CocherPremiers` holds the ticking loop that the first test has inline today, because three tests now need the same starting point. The loop keeps the same frames, rows and order, so the first test drives the window as before.

For the A4 case I read the file back with `ClasseurRelu` instead of checking only the memory. Ticking rows 0 and 1 gives "AB" and "CD" for team A. For team X the present test already expects "YZ" in double 2, so the two ticked players are W and X, and the file should hold "WX YZ". This covers both teams and both doubles, whereas the present check covers a single pair in memory.

The doubles window also refuses to leave in two ways. Its header overrides `reject` with an empty body and says that only the three buttons close it. `QDialog` routes both Échap and a close request through `reject`, so after either one the window must still be visible and `Tag` must still be 0. I use `close()` for the closing cross, and it must return false because the close event is ignored. If someone dropped that override as useless, Échap would discard the ticks silently, which is what this case guards against.

Staying visible is not enough by itself, so the same case checks that A1 still shows "AB" and that no file has been written. It then clicks `BTNJAenregistrer` and expects `Tag` 1, a closed window and "AB CD" in the store. I leave the letters shown in A2 out of the checks before the save, because the saved pairs settle the result for double 2 anyway.

The substitutes window has the opposite rule: Échap in the game number box abandons, as the button does. The present lines type "4" and press Échap without validating the game, so no substitute has been chosen at that point. The new case validates game 3, ticks row 1 of side X, checks that the box is ticked, and then leaves. I use game 3 because the test above it already saves a substitute there with the same click, so the choice is known to be a valid one.

Both exits follow the same steps, so I loop over Échap and the abandon button, with a `SCOPED_TRACE` that names the exit that fails. I compare `IDREMPLACANTX` and `LETTREREMPLACANTX` with the game as it was read before any window opened, which avoids deciding in this test what a blank game looks like. I also expect no binder file after either exit. For that negative check to mean something, the existing saving test should show that the file does appear when the substitute is saved, so it gains that one assertion.

I keep all of this at window level, with clicks and keys, because the subject is the wiring of the buttons, not the ticking rules. Calling `BTNabandonJAClick` directly would be shorter but would miss a button connected to the wrong slot. I do not assert whether the plain save button stays silent about printing, since the header does not settle that point and a test should not decide it by accident. The existing checks all stay, and the one new include is `<filesystem>`, for the existence test.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <filesystem>
 #include <string>
 
 #include "core/accesseurs.h"
@@ -24,26 +25,46 @@
     talvo::test::FeuilleBuilder(c.d).Feuille(1, 4014).Joueurs(0).Joueurs(1).Affecter().Charger();
     c.d.CheminClasseur = c.racine / "f.zvq";
   }
+  // SetUp writes no binder file: there is one only once a window has saved.
+  bool FichierEcrit() const { return std::filesystem::exists(c.d.CheminClasseur); }
+  // The two pairs stored for side s of sheet 1: "AB CD".
+  static std::string Paires(TDATA& d, int s) {
+    const typeEquipe e = LireEquipe(d, CleEquipe(1, s));
+    return e.DOUBLE1 + " " + e.DOUBLE2;
+  }
+  // Ticks the first two players of each team in double 1; double 2 is left to the two others.
+  static void CocherPremiers(TFsaisieDoubles& f) {
+    for (int cadre : {CADRE_A1, CADRE_X1})
+      for (int k : {0, 1}) QTest::mouseClick(f.cadres[size_t(cadre)]->cac[size_t(k)], Qt::LeftButton);
+  }
 };
 
 TEST_F(FenetresDoubles, EnregistrerEtImprimerEnA6) {
   TFsaisieDoubles f(c.d);
   int papier = -1;
-  f.imprimer = [&](int p) { papier = p; };
-  f.show();
-  for (int cadre : {CADRE_A1, CADRE_X1})
-    for (int k : {0, 1}) QTest::mouseClick(f.cadres[size_t(cadre)]->cac[size_t(k)], Qt::LeftButton);
+  bool dejaEcrit = false;
+  f.imprimer = [&](int p) {
+    papier = p;
+    dejaEcrit = FichierEcrit();
+  };
+  f.show();
+  CocherPremiers(f);
+  EXPECT_FALSE(FichierEcrit());
   QTest::mouseClick(f.A6, Qt::LeftButton);
   QTest::mouseClick(f.BTNimprimer, Qt::LeftButton);
   EXPECT_EQ(f.Tag, 1);
   EXPECT_EQ(papier, 1);
   EXPECT_EQ(LireEquipe(c.d, CleEquipe(1, 1)).DOUBLE2, "YZ");
-  // abandon: Tag -1, nothing printed
+  EXPECT_TRUE(dejaEcrit);  // the binder is saved before the slips are printed
+  // abandon after a tick: Tag -1, nothing printed, the stored pairs as they were
   TFsaisieDoubles g(c.d);
   g.imprimer = [&](int p) { papier = p + 10; };
   g.show();
+  QTest::mouseClick(g.cadres[CADRE_A2]->cac[1], Qt::LeftButton);
   QTest::mouseClick(g.BTNabandonJA, Qt::LeftButton);
   EXPECT_EQ(g.Tag, -1);
+  EXPECT_FALSE(g.isVisible());
+  EXPECT_EQ(Paires(c.d, 0), "AB CD");
   EXPECT_EQ(papier, 1);
 }
 
@@ -79,6 +100,40 @@
   // the pairs of X, untouched, as they were stored
   EXPECT_EQ(LireEquipe(r.d, CleEquipe(1, 1)).DOUBLE2, "ZW");
   EXPECT_EQ(LirePartie(r.d, ClePartie(1, 10)).LETTREX, "ZW");
+}
+
+TEST_F(FenetresDoubles, ImprimerEnA4EcritLesPairesDansLeClasseur) {
+  TFsaisieDoubles f(c.d);
+  int papier = -1;
+  f.imprimer = [&](int p) { papier = p; };
+  f.show();
+  CocherPremiers(f);
+  QTest::mouseClick(f.A4, Qt::LeftButton);
+  QTest::mouseClick(f.BTNimprimer, Qt::LeftButton);
+  EXPECT_EQ(f.Tag, 1);
+  EXPECT_EQ(papier, 0);
+  talvo::test::ClasseurRelu r(c.racine.path(), c.d.CheminClasseur);
+  ASSERT_TRUE(r.lu);
+  EXPECT_EQ(Paires(r.d, 0), "AB CD");
+  EXPECT_EQ(Paires(r.d, 1), "WX YZ");
+}
+
+// Only the three buttons leave the window: the ticks survive Échap and the closing cross.
+TEST_F(FenetresDoubles, NiEchapNiLaCroixNeFermentLesDoubles) {
+  TFsaisieDoubles f(c.d);
+  f.show();
+  CocherPremiers(f);
+  QTest::keyClick(&f, Qt::Key_Escape);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_FALSE(f.close());
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.Tag, 0);
+  EXPECT_EQ(Cochees(f, CADRE_A1), "AB");
+  EXPECT_FALSE(FichierEcrit());
+  QTest::mouseClick(f.BTNJAenregistrer, Qt::LeftButton);
+  EXPECT_EQ(f.Tag, 1);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(Paires(c.d, 0), "AB CD");
 }
 
 // A one-double sheet of an older binder still holds a second pair: the window changes its double
@@ -119,6 +174,7 @@
   QTest::mouseClick(f.BTNsauvegardeJoueurs, Qt::LeftButton);
   EXPECT_EQ(LirePartie(c.d, ClePartie(1, 3)).IDREMPLACANTX, CleJoueur(1, 1, 1));
   EXPECT_EQ(LirePartie(c.d, ClePartie(1, 3)).LETTREREMPLACANTX, "X");
+  EXPECT_TRUE(FichierEcrit());  // the binder is saved with the game
   // Échap in the game number box abandons, as the button does
   TFremplacantsCasGeneral g(c.d);
   g.show();
@@ -128,4 +184,29 @@
   EXPECT_EQ(g.result(), QDialog::Rejected);
 }
 
+// A substitute ticked, then given up by either way out: the game stays as it was.
+TEST_F(FenetresDoubles, RemplacantCocheNonGardeApresAbandon) {
+  const typePartie avant = LirePartie(c.d, ClePartie(1, 3));
+  for (bool echap : {true, false}) {
+    SCOPED_TRACE(echap ? "escape key" : "abandon button");
+    TFremplacantsCasGeneral f(c.d);
+    f.show();
+    QTest::keyClicks(f.EnumeroPartie, "3");
+    QTest::keyClick(f.EnumeroPartie, Qt::Key_Return);
+    ASSERT_TRUE(f.cadres[1]->cac[1]->isVisible());
+    QTest::mouseClick(f.cadres[1]->cac[1], Qt::LeftButton);
+    EXPECT_TRUE(f.cadres[1]->cac[1]->isChecked());
+    if (echap)
+      QTest::keyClick(f.EnumeroPartie, Qt::Key_Escape);
+    else
+      QTest::mouseClick(f.BTNabandonJoueurs, Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    const typePartie apres = LirePartie(c.d, ClePartie(1, 3));
+    EXPECT_EQ(apres.IDREMPLACANTX, avant.IDREMPLACANTX);
+    EXPECT_EQ(apres.LETTREREMPLACANTX, avant.LETTREREMPLACANTX);
+    EXPECT_FALSE(FichierEcrit());
+  }
+}
+
 }  // namespace
